The heading-click tests in `TableSelectionTest` look at only a few cells, so a hole in a selected group or a stray selected column can pass unnoticed. After each heading click in the top-heading and side-heading tests that selects cells for checking, the whole four-group table should be compared with the expected selection. Leaving a group to the left also needs a case. Delete needs cases for a cell click after a group selection, a selected row, a selection cleared in the grid, neighbouring groups, and a second deletion after the groups have moved up. A mistake here could delete the wrong measurement.

The fixture judges a selection by samples. `columnSelected` asks for rows 0 and 54 of one column, and `rowSelected` asks for columns 0 and 16 of one row. Both treat the two ends as a sign that everything between them is selected too. The tests then call these helpers for only a few columns and rows, so each check rests on a small number of cells.

The first top-heading click shows the gap. After `click(7, -1)` the test asks for columns 7 and 9 to be selected and for 6 and 10 not to be. Column 8 is never asked about. If the grid selected only columns 7 and 9, the present checks would pass, although the comment above them promises three columns. A block interrupted at row 20 would pass as well, because only rows 0 and 54 are read.

The opposite mistake also goes unnoticed. After the Ctrl click on column 13, the only unselected column the test asks about is 10. Suppose column 11 were selected by accident: `m_arrSelGroups` would still read 2 and 4, column 10 would still be free, and the test would pass. The user would see a marked column that belongs to no selected group.

I therefore want one check that compares every cell of the four-group table with the expected blocks. It requires the cells inside the blocks to be selected and all others to be unselected. For the missing column 8 it stops at cell (8, 0) and says that it is not selected. For the stray column 11 it stops at cell (11, 0) and says that it is selected. The message names the first differing cell, which is more useful than a bare false from two combined calls.

I could instead add more sample calls, such as `columnSelected(8)` and `columnSelected(11)`. That closes the two gaps I happened to think of and leaves others open. A list of fully selected columns is another option, but it would leave out a partly selected column, so a stray cell would go unreported. That would even be weaker than today's negative checks in some cases. Comparing cell by cell is stricter than the samples in both directions.

The expected blocks are `QRect` values built from two corner points, because that constructor includes both corners and `contains` accepts points on the edge. Columns 7 to 9 are then exactly three columns wide. Small helpers for whole columns and whole rows keep the tests short. I keep 16 and 54 as fixed numbers instead of reading the size from the grid. The present samples name those cells too, and a table with too few rows should not make the check easier to pass.

That choice limits where the comparison may be used. It fits the four-group table and not a table from which groups have been removed. In the deletion cases I therefore compare the list's titles and the column count after the removal. Where a single group is selected before its deletion, I check `m_arrSelGroups`.

The comparison replaces the samples at the heading clicks that select groups, the average block, column 0, rows and the whole table. For column 0 the expected block runs from row 0 to row 33, so row 34 and column 1 must stay free, as they must today. In the side-heading test, the comment about row 17 and the one about sampling the corner selection stop being true, so they have to change with the checks.

The test for moving out of a group covers only the right border of group 2: column 9 keeps the selection and column 10 ends it. The left border matters just as much, since a faulty lower bound would go unseen. I select the group again, move to column 7, which must keep it, and then to column 6, the last column of group 1, which must end it. `m_bGroupSel` has to be false after both exits.

For Delete, the dangerous mistake is removing a measurement that the user no longer sees marked. A click on a cell after a group click is the most ordinary way to get there. The top-heading test already checks that such a click empties the group list, but it presses no key afterwards. With `click(10, -1)`, `click(10, 20)` and Delete, I expect no question, five list entries and one write of `NO_VALUE` for column 10. Row 9 is band 20, so row 20 is band 31.

A selected row is different, because it crosses all four measurements without selecting any of them as a group. Delete on row 12 should write `NO_VALUE` for band 23 and reach the value columns 4, 7, 10 and 13. I also require that no write names a column below 4, since the average block is read-only. I do not fix the order or the total number of writes, because the point is which cells are reached and that no measurement is lost.

`SyncGroupSelection` is documented to end the group selection when the grid no longer shows it. I want both answers in one case: true straight after the heading click, then false once the grid's blocks are cleared through `GetMultiSelect()->ClearAll()`. The group list must be empty afterwards, and Delete must ask nothing and leave the five entries in place. This differs from the copy case, since here the selection disappears without any command of the table itself.

The existing deletion removes positions 2 and 4, which do not touch. A Shift range from 2 to 4 removes three neighbours, where every removal shifts the next one to be removed. The result must be "Average" and "T 1" after a single question, with 4 + 3 + 1 = 8 columns. I also delete group 2 alone and then the group now at column 10. That group was number 4 and is now number 3, so the remaining titles must be "Average", "T 1" and "T 3". A table that kept the old numbers would remove something else or nothing.

Three tests now need the titles, so the loop that collects them becomes a fixture helper, and the existing deletion test uses it with the same expected list. None of this should need a change in the table, because the expectations follow from the header comments and from the checks that already exist. One assumption still has to be confirmed by running the tests: `IsSelected` probably answers for the plain cell position even where cells are joined. The whole-table comparison depends on that more than the samples do.

@@ -15,12 +15,42 @@
     {
         return reverbTable({reverbSet(1.0), reverbSet(2.0), reverbSet(3.0), reverbSet(4.0)});
     }
-    // Samples the first and the last row of the table, 0 and 54, as a sign that the whole column
-    // is selected.
-    bool columnSelected(int col) const { return m_grid->IsSelected(col, 0) && m_grid->IsSelected(col, 54); }
-    // Samples column 0 and the closing column 16, so it fits the four-group table and no other
-    // width.
-    bool rowSelected(long row) const { return m_grid->IsSelected(0, row) && m_grid->IsSelected(16, row); }
+    // The closing column and the last row of the four-group table.
+    static constexpr int kLastCol = 16;
+    static constexpr int kLastRow = 54;
+    // Blocks of cells, both corners included: any block, whole columns and whole rows.
+    static QRect cells(int col1, int row1, int col2, int row2)
+    {
+        return QRect(QPoint(col1, row1), QPoint(col2, row2));
+    }
+    static QRect columns(int first, int last) { return cells(first, 0, last, kLastRow); }
+    static QRect rows(int first, int last) { return cells(0, first, kLastCol, last); }
+    // Compares every cell of the four-group table with the blocks: the cells inside them must be
+    // selected and all others not. It fits no other width. The failure names the first cell that
+    // differs.
+    ::testing::AssertionResult selectionIs(const QList<QRect>& blocks) const
+    {
+        for (int row = 0; row <= kLastRow; ++row) {
+            for (int col = 0; col <= kLastCol; ++col) {
+                bool wanted = false;
+                for (const QRect& block : blocks)
+                    wanted = wanted || block.contains(col, row);
+                const bool selected = m_grid->IsSelected(col, row) != 0;
+                if (selected != wanted)
+                    return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") is "
+                                                         << (selected ? "selected" : "not selected");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The titles in list order, the average first.
+    QStringList reverbTitles() const
+    {
+        QStringList titles;
+        for (const QPowerData& d : *m_doc->GetList(CVantoraDoc::LIST_REVERB))
+            titles << d.m_Spectrum.GetTitle();
+        return titles;
+    }
     // The average at the head of the list is counted too: four measurements give 5.
     qsizetype reverbCount() const { return m_doc->GetList(CVantoraDoc::LIST_REVERB)->GetCount(); }
 };
@@ -38,31 +68,28 @@
     EXPECT_TRUE(grid.m_bGroupSel);
     EXPECT_EQ(grid.GetCurrentCol(), 7);
     EXPECT_EQ(grid.GetCurrentRow(), 0);
-    EXPECT_TRUE(columnSelected(7) && columnSelected(9));
-    EXPECT_FALSE(columnSelected(6) || columnSelected(10));
+    EXPECT_TRUE(selectionIs({columns(7, 9)}));
 
     // Shift extends from the group clicked before, so 2 and 4 also take in group 3.
     click(13, -1, Qt::ShiftModifier);
     EXPECT_EQ(grid.m_arrSelGroups, QList<int>({2, 3, 4}));
-    EXPECT_TRUE(columnSelected(15)) << "the last group's three columns";
+    EXPECT_TRUE(selectionIs({columns(7, 15)})) << "up to the last group's third column";
 
     // The plain click drops the range 2 to 4 first. Without it the Ctrl click would act on a
     // selection that already contains group 4.
     click(7, -1);
     click(13, -1, Qt::ControlModifier);
     EXPECT_EQ(grid.m_arrSelGroups, QList<int>({2, 4}));
-    EXPECT_FALSE(columnSelected(10));
+    EXPECT_TRUE(selectionIs({columns(7, 9), columns(13, 15)})) << "group 3 stays free";
 
     // The average block is selected as a whole, but holds no measurement.
     click(2, -1);
     EXPECT_TRUE(grid.m_arrSelGroups.isEmpty());
-    EXPECT_TRUE(columnSelected(1) && columnSelected(3));
+    EXPECT_TRUE(selectionIs({columns(1, 3)}));
     EXPECT_FALSE(grid.SyncGroupSelection());
 
     click(0, -1);
-    EXPECT_TRUE(grid.IsSelected(0, 0) && grid.IsSelected(0, 33));
-    EXPECT_FALSE(grid.IsSelected(0, 34)) << "column 0 up to the Sum A row";
-    EXPECT_FALSE(grid.IsSelected(1, 20));
+    EXPECT_TRUE(selectionIs({cells(0, 0, 0, 33)})) << "column 0 up to the Sum A row";
 
     // Selects group 3 again, so that the cell click after it has a group selection to end.
     click(10, -1);
@@ -83,6 +110,15 @@
     grid.GotoCell(10, 19);
     EXPECT_TRUE(grid.m_arrSelGroups.isEmpty()) << "the next group";
     EXPECT_FALSE(grid.m_bGroupSel);
+
+    // The left border in the same way: 7 belongs to group 2, 6 is the last column of group 1.
+    click(7, -1);
+    ASSERT_EQ(grid.m_arrSelGroups, QList<int>({2}));
+    grid.GotoCell(7, 19);
+    EXPECT_EQ(grid.m_arrSelGroups, QList<int>({2})) << "the group's first column";
+    grid.GotoCell(6, 19);
+    EXPECT_TRUE(grid.m_arrSelGroups.isEmpty()) << "the group before";
+    EXPECT_FALSE(grid.m_bGroupSel);
 }
 
 TEST_F(TableSelectionTest, SideHeadingAndCornerSelectRows)
@@ -91,25 +127,21 @@
     click(7, -1);
     click(-1, 12);
     EXPECT_TRUE(grid.m_arrSelGroups.isEmpty()) << "rows end the group selection";
-    EXPECT_TRUE(rowSelected(12));
-    EXPECT_FALSE(rowSelected(11));
+    EXPECT_TRUE(selectionIs({rows(12, 12)}));
     EXPECT_EQ(grid.GetCurrentCol(), 0);
     EXPECT_EQ(grid.GetCurrentRow(), 12);
 
     click(-1, 15, Qt::ShiftModifier);
-    for (long row = 12; row <= 15; ++row)
-        EXPECT_TRUE(rowSelected(row)) << row;
-
-    // Ctrl adds row 20 to the block 12 to 15 without filling the gap, hence the check that row 17
-    // stays unselected.
+    EXPECT_TRUE(selectionIs({rows(12, 15)}));
+
+    // Ctrl adds row 20 to the block 12 to 15 without filling the gap, so rows 16 to 19 stay
+    // unselected.
     click(-1, 20, Qt::ControlModifier);
-    EXPECT_TRUE(rowSelected(20) && rowSelected(15));
-    EXPECT_FALSE(rowSelected(17));
-
-    // The corner cell selects the whole table; the checks sample its first cell, its last cell and
-    // one in the middle.
+    EXPECT_TRUE(selectionIs({rows(12, 15), rows(20, 20)}));
+
+    // The corner cell selects the whole table.
     click(-1, -1);
-    EXPECT_TRUE(grid.IsSelected(0, 0) && grid.IsSelected(16, 54) && grid.IsSelected(8, 40));
+    EXPECT_TRUE(selectionIs({rows(0, kLastRow)}));
 }
 
 // The Delete key removes measurements only while their groups are shown selected.
@@ -142,6 +174,60 @@
     EXPECT_FALSE(v.recalc) << "one recalculation after all cells";
 }
 
+TEST_F(TableSelectionTest, DeleteAfterACellClickClearsOnlyThatCell)
+{
+    CReverbTabGrid& grid = fourGroups();
+    click(10, -1);
+    ASSERT_EQ(grid.m_arrSelGroups, QList<int>({3}));
+    // The click ends the group selection. Row 9 is band 20, so row 20 is band 31.
+    click(10, 20);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(m_prompt->Shown().isEmpty()) << "no question about deleting a measurement";
+    EXPECT_EQ(reverbCount(), 5);
+    ASSERT_EQ(m_host->m_values.size(), 1);
+    const RecordingHost::Value v = m_host->m_values.first();
+    EXPECT_EQ(v.col, 10);
+    EXPECT_EQ(v.value, NO_VALUE);
+    EXPECT_EQ(v.band, 31);
+}
+
+TEST_F(TableSelectionTest, DeleteOnASelectedRowClearsItsBandInEveryMeasurement)
+{
+    fourGroups();
+    // The row crosses all four groups, but selects none of them as a measurement.
+    click(-1, 12);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(m_prompt->Shown().isEmpty());
+    EXPECT_EQ(reverbCount(), 5);
+    const QList<RecordingHost::Value> values = m_host->m_values;
+    QList<int> cols;
+    for (const RecordingHost::Value& v : values) {
+        EXPECT_GE(v.col, 4) << "the average block is read-only";
+        EXPECT_EQ(v.value, NO_VALUE) << v.col;
+        EXPECT_EQ(v.band, 23) << v.col;
+        cols << v.col;
+    }
+    // The first column of each group holds its values.
+    for (int col : {4, 7, 10, 13})
+        EXPECT_TRUE(cols.contains(col)) << col;
+}
+
+TEST_F(TableSelectionTest, DeleteAfterTheGridLostTheSelectionDeletesNoMeasurement)
+{
+    CReverbTabGrid& grid = fourGroups();
+    click(7, -1);
+    EXPECT_TRUE(grid.SyncGroupSelection()) << "shown as it was clicked";
+    // The blocks go without the table being told, so only the comparison with the grid can end
+    // the group selection.
+    grid.GetMultiSelect()->ClearAll();
+    EXPECT_FALSE(grid.SyncGroupSelection());
+    EXPECT_TRUE(grid.m_arrSelGroups.isEmpty());
+    EXPECT_FALSE(grid.m_bGroupSel);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(m_prompt->Shown().isEmpty());
+    EXPECT_EQ(reverbCount(), 5);
+}
+
 TEST_F(TableSelectionTest, ShiftKeysEndTheGroupSelectionOnlyWhenTheBlockChanges)
 {
     CReverbTabGrid& grid = fourGroups();
@@ -203,16 +289,49 @@
     key(Qt::Key_Delete);
     // The list of questions still holds the one answered No, so the second Delete brings it to 2.
     ASSERT_EQ(m_prompt->Shown().size(), 2);
-    QStringList titles;
-    for (const QPowerData& d : *m_doc->GetList(CVantoraDoc::LIST_REVERB))
-        titles << d.m_Spectrum.GetTitle();
     // Positions 2 and 4 are gone. Removing one entry shifts those behind it, so a second removal
     // that used a stale position would not leave exactly these titles.
-    EXPECT_EQ(titles, QStringList({"Average", "T 1", "T 3"}));
+    EXPECT_EQ(reverbTitles(), QStringList({"Average", "T 1", "T 3"}));
     EXPECT_TRUE(grid.m_arrSelGroups.isEmpty());
     // Four fixed columns, two groups of three and the closing column: 4 + 6 + 1 = 11.
     EXPECT_EQ(grid.GetNumberCols(), 11);
     EXPECT_TRUE(m_host->m_values.isEmpty());
+}
+
+TEST_F(TableSelectionTest, DeleteOnARangeRemovesNeighbouringGroups)
+{
+    CReverbTabGrid& grid = fourGroups();
+    click(7, -1);
+    click(13, -1, Qt::ShiftModifier);
+    ASSERT_EQ(grid.m_arrSelGroups, QList<int>({2, 3, 4}));
+
+    m_prompt->QueueAnswer(IDYES);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(m_prompt->Shown().size(), 1) << "one question for three groups";
+    EXPECT_EQ(reverbTitles(), QStringList({"Average", "T 1"}));
+    EXPECT_TRUE(grid.m_arrSelGroups.isEmpty());
+    // Four fixed columns, one group of three and the closing column: 4 + 3 + 1 = 8.
+    EXPECT_EQ(grid.GetNumberCols(), 8);
+    EXPECT_TRUE(m_host->m_values.isEmpty());
+}
+
+TEST_F(TableSelectionTest, ASecondDeleteActsOnTheGroupsAsTheyMovedUp)
+{
+    CReverbTabGrid& grid = fourGroups();
+    click(7, -1);
+    m_prompt->QueueAnswer(IDYES);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(reverbTitles(), QStringList({"Average", "T 1", "T 3", "T 4"}));
+    EXPECT_EQ(grid.GetNumberCols(), 14);
+
+    // The group at column 10 was number 4 and is number 3 now.
+    click(10, -1);
+    ASSERT_EQ(grid.m_arrSelGroups, QList<int>({3}));
+    m_prompt->QueueAnswer(IDYES);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(m_prompt->Shown().size(), 2);
+    EXPECT_EQ(reverbTitles(), QStringList({"Average", "T 1", "T 3"}));
+    EXPECT_EQ(grid.GetNumberCols(), 11);
 }
 
 TEST_F(TableSelectionTest, DeleteOnReadOnlyCellsDoesNotRecalculate)
